The splitter routines spell out the same things more than once: how a row or output value becomes a frame, which frames make up one device, and the closing select-all and execute. The copies already disagree. SendRowValues folds an out-of-range row into 0..3 to read the values, but names the raw row in the frame. SendMonitorParameter needs the monitor's Wall even for HPos and HZoom. Each of these should be settled in one place. A row frame should name the row it was read from, and HPos and HZoom should work without a Wall. Valid calls must keep today's frames and order.

The value frames are built in two sets of places today. SendRowValues and SendMonitorValues call the Frames functions for VPos, VZoom, HPos and HZoom, and SendMonitorParameter calls the same four again, one per case of its switch. Each call repeats the choice of row, column and field. Nothing ties the copies together, so a correction made to one of them does not reach the other.

That has already led to a difference in SendRowValues. It reads wall.Rows at row & 3, so any int gives a valid index, but it passes the unfolded row to Frames::RowVPos and Frames::RowVZoom. For rows 0 to 3 the two numbers are equal and the difference has no effect. For any other row, the value comes from one row while the frame is asked to name another.

Take row 5 on a wall whose Rows[1] has VPos 240 and VZoom 0x8000. Today the lookup gives Rows[1], and the calls are RowVPos(5, 240) and RowVZoom(5, 0x8000). The frame format puts a row position at opcode 0x90 plus the row and a row zoom at 0x94 plus the row. Unless Frames folds the row itself, which still has to be checked, the first call probably yields opcode 0x95. That is the zoom opcode of row 1, so a position of 240 would arrive as a zoom.

With the row folded once and used for both purposes, the same call becomes RowVPos(1, 240) and RowVZoom(1, 0x8000). The frame then names the row that supplied the value. For row 1 itself, the arguments are the same before and after. If Frames does fold the row already, the bytes do not change for row 5 either, and the two halves of the expression simply agree.

I considered rejecting a bad row instead, by sending nothing or asserting. The present mask shows that folding is the chosen policy for the lookup, and an early return would make a call silent that sends two frames today. Completing the fold is the smaller change, and it keeps the number of frames at two for every argument.

The second difference is in SendMonitorParameter. It binds a reference to monitor.Wall->Rows before the switch, although only the VPos and VZoom cases use it. A TMonitor starts with Wall set to nullptr, and sending HPos for such a monitor dereferences that null pointer for a row it never reads. The comment there states this as a rule, but the rule comes only from where the reference is declared.

For a free-standing monitor with Tag 6 and HPos 170, row() is 1 and column() is 2. The present code has undefined behaviour before it reaches the HPos case. Afterwards the case calls Frames::OutputHPos(1, 2, 170) and never touches Wall. VPos and VZoom still need the wall, because those values live in its rows, and the comment has to keep saying so. I do not add a null check for them, since there is no value to send without a wall.

So I want one small function per value that returns its frame, in an unnamed namespace at the top of the file. The two vertical ones take a wall and a row, and the two horizontal ones take only a monitor. Their signatures then show which value depends on what. SendRowValues, SendMonitorValues and the switch all send what these functions return.

I keep the switch in SendMonitorParameter rather than moving it into a function that returns a frame for any MonitorValue. Such a function would need some return value after its switch, probably an empty QByteArray, and that could then be sent as a frame. With the switch in the member function, a value outside the enum still sends nothing, as it does now.

The frames of one device are the other repeated piece. RefreshAllDevices and FullRefresh each call SendSelectDevice, SendDeviceLayout and SendDeviceProperties in that order. The order matters because the value frames name no device and rely on the select before them. If a further step were added to only one of the loops, the two refreshes would set different things on the same device.

These three routines are public members of Splitter, so an ordinary function taking a Splitter reference can call them, and the class declaration stays as it is. FullRefresh still sets m_refreshAddress before each device, so the frames sent through that function carry the same tag as before. The loop also stays inside the check of SerialEnabled, so no device frames are built while the serial line is off.

The address mask is written twice in FullRefresh, once for the set handed to beginRefresh and once for the tag. Those two must match, because the link uses the set to decide which unsent frames of an earlier refresh to drop. An address of 256 gives 0 in both today and will do so afterwards, from a single function. The remark that no such address can equal SendQueue::AllDevices remains true and stays beside the set.

SendFixedLayout ends with SendSelectAllDevices and SendExecute, which is exactly what SendExecuteAll is documented to do, so it can call that instead. For the recalls 46, 62, 0, 0 the output is ten frames both ways: a select and a recall for each of devices 0 to 3, then select all, then execute. The effects page and the remote control both use this routine, so the order there must not move.

A test should pin the frames of SendRowValues for row 5 against those for row 1, with values that differ between the rows. It should also send HPos and HZoom from a monitor that has no Wall. For the refreshes, a test should compare the per-device bytes of RefreshAllDevices with those of FullRefresh before its closing select and execute. Existing checks on valid rows and on monitors that belong to a wall should hold unchanged, because the arguments passed to Frames are the same for them.

@@ -3,12 +3,63 @@
  * value frames are built without a device address, so a select must go out before them, and the
  * order of calls decides which device they reach. FullRefresh() brackets its frames with
  * beginRefresh() and endRefresh() and tags each with an address; the other routines send untagged
- * frames.
+ * frames. The frame of each single value, and the frames that make up one device, are settled once,
+ * in the helpers ahead of the routines.
  */
 #include "core/line/splitter.h"
 
 #include "core/line/frames.h"
 #include "core/line/link.h"
+
+namespace {
+
+// The address as the line carries it: a select frame has one byte for it, so 0..255.
+int LineAddress(const TWall &wall)
+{
+    return wall.Address & 0xFF;
+}
+
+// A row number outside 0..3 is folded into that range. The lookup and the frame both use the
+// result, so that a frame names the row whose value it carries.
+int RowIndex(int row)
+{
+    return row & 3;
+}
+
+// VPos and VZoom belong to a row of the wall.
+QByteArray VPosFrame(const TWall &wall, int row)
+{
+    const int index = RowIndex(row);
+    return Frames::RowVPos(index, wall.Rows[std::size_t(index)].VPos);
+}
+
+QByteArray VZoomFrame(const TWall &wall, int row)
+{
+    const int index = RowIndex(row);
+    return Frames::RowVZoom(index, wall.Rows[std::size_t(index)].VZoom);
+}
+
+// HPos and HZoom are the monitor's own, so its Wall is not needed.
+QByteArray HPosFrame(const TMonitor &monitor)
+{
+    return Frames::OutputHPos(monitor.row(), monitor.column(), monitor.HPos);
+}
+
+QByteArray HZoomFrame(const TMonitor &monitor)
+{
+    return Frames::OutputHZoom(monitor.row(), monitor.column(), monitor.HZoom);
+}
+
+// One device's share of a refresh. The select goes first, since the frames after it name no
+// device.
+void SendWholeDevice(Splitter &splitter, const TWall &wall)
+{
+    splitter.SendSelectDevice(wall.Address);
+    splitter.SendDeviceLayout(wall);
+    splitter.SendDeviceProperties(wall);
+}
+
+} // namespace
 
 void Splitter::send(const QByteArray &frame)
 {
@@ -56,34 +107,32 @@
 
 void Splitter::SendRowValues(const TWall &wall, int row)
 {
-    const TRow &r = wall.Rows[std::size_t(row & 3)];
-    send(Frames::RowVPos(row, r.VPos));
-    send(Frames::RowVZoom(row, r.VZoom));
+    send(VPosFrame(wall, row));
+    send(VZoomFrame(wall, row));
 }
 
 void Splitter::SendMonitorValues(const TMonitor &monitor)
 {
-    send(Frames::OutputHPos(monitor.row(), monitor.column(), monitor.HPos));
-    send(Frames::OutputHZoom(monitor.row(), monitor.column(), monitor.HZoom));
+    send(HPosFrame(monitor));
+    send(HZoomFrame(monitor));
 }
 
 void Splitter::SendMonitorParameter(const TMonitor &monitor, MonitorValue value)
 {
-    // VPos and VZoom are read from the row, so sending them affects every monitor in it. The
-    // monitor's Wall must be set, even for HPos and HZoom.
-    const TRow &row = monitor.Wall->Rows[std::size_t(monitor.row())];
+    // VPos and VZoom are read from the row, so sending them affects every monitor in it. For
+    // these two the monitor's Wall must be set; HPos and HZoom do without it.
     switch (value) {
     case MonitorValue::HPos:
-        send(Frames::OutputHPos(monitor.row(), monitor.column(), monitor.HPos));
+        send(HPosFrame(monitor));
         break;
     case MonitorValue::HZoom:
-        send(Frames::OutputHZoom(monitor.row(), monitor.column(), monitor.HZoom));
+        send(HZoomFrame(monitor));
         break;
     case MonitorValue::VPos:
-        send(Frames::RowVPos(monitor.row(), row.VPos));
+        send(VPosFrame(*monitor.Wall, monitor.row()));
         break;
     case MonitorValue::VZoom:
-        send(Frames::RowVZoom(monitor.row(), row.VZoom));
+        send(VZoomFrame(*monitor.Wall, monitor.row()));
         break;
     }
 }
@@ -99,12 +148,9 @@
 
 void Splitter::RefreshAllDevices(const DeviceList &devices)
 {
-    for (const auto &wall : devices) {
-        // No execute follows here; sending one is left to the caller.
-        SendSelectDevice(wall->Address);
-        SendDeviceLayout(*wall);
-        SendDeviceProperties(*wall);
-    }
+    // No execute follows here; sending one is left to the caller.
+    for (const auto &wall : devices)
+        SendWholeDevice(*this, *wall);
 }
 
 void Splitter::FullRefresh(const DeviceList &devices)
@@ -112,18 +158,16 @@
     // Each frame names the device it sets, so that a later refresh of the
     // same devices can take the place of this one's unsent frames.
     QSet<int> addresses;
-    // The mask keeps an address in 0..255, so none can equal AllDevices, which is -1.
+    // A line address is in 0..255, so none can equal AllDevices, which is -1.
     for (const auto &wall : devices)
-        addresses.insert(wall->Address & 0xFF);
+        addresses.insert(LineAddress(*wall));
     m_link.beginRefresh(addresses);
     // With the serial line off the devices' frames are not even built, but the refresh is still
     // begun and ended as a pair.
     if (m_link.SerialEnabled) {
         for (const auto &wall : devices) {
-            m_refreshAddress = wall->Address & 0xFF;
-            SendSelectDevice(wall->Address);
-            SendDeviceLayout(*wall);
-            SendDeviceProperties(*wall);
+            m_refreshAddress = LineAddress(*wall);
+            SendWholeDevice(*this, *wall);
         }
     }
     // The closing select and execute belong to no single device. Tagged this way, they are dropped
@@ -150,6 +194,5 @@
         SendSelectDevice(qint16(address));
         SendRecallMemory(recalls[std::size_t(address)]);
     }
-    SendSelectAllDevices();
-    SendExecute();
+    SendExecuteAll();
 }
